Changing the window size while the help or the about panel is open closes it and throws the player out of what they were reading. Dragging a window border should not do that.

Both should stay open until the player closes them. The about panel should be centred in the new window. The help text should be wrapped for the new width and stay at about the place the player had reached, including after a drag that passes through many sizes. Scrolling should suit the new height, even in a very short window, and scrolling up should stop at the top of the text.

Both screens treat a new window size as a reason to leave. In `showAbout` the loop breaks on `anyKeyPressed() || applyPendingSize()`, and in `showHelp` the loop condition is `isRunning() && !applyPendingSize()`. `applyPendingSize` returns true when it has applied a size and re-laid the screen, so the first new size ends either loop exactly as a key press does.

On a handset the screen size hardly changes, so this would go unnoticed there. On a desktop the window thread records a request through `setSize`, and the game thread applies it later. Dragging a border can produce many such requests, and the first one that is applied closes the page.

The early exit does hide a real need. Three things that `showHelp` works out before its loop depend on the screen: the wrap width, the horizontal position and `step`. If I only ignored the return value, the text would keep its old wrapping and position, and the scroll step would belong to the old height. So a new size has to trigger the same layout work again, and the loop then carries on.

The about panel is the simple case, because its content does not depend on the window. When `applyPendingSize` returns true, I detach the panel and call `appendCentered` again, which is how it was placed at the start. The `repaint` already in the loop then draws it. I keep `anyKeyPressed` as the first test, so a key still closes the panel before any pending size is looked at, as it does today.

For the help text I considered leaving and starting `showHelp` again at the new size. That would keep the page open, but it would send the reader back to the first line and make another text sprite each time. Keeping the one sprite and calling `setSize` and `loadText` on it again is cheaper, and it leaves the scroll position in my hands. The wrapping moves into a small helper, so the first layout and every later one share the limit of 232 pixels.

The reader's place cannot simply be the old pixel offset, because a narrower window makes the text taller. I keep the share of the text that lies above the screen and round it down to whole lines. Take 13-pixel lines, a screen of 240 by 200 and a help text that wraps to 40 lines, so 520 pixels. One Down key moves the top from 0 to -182. If the window then becomes 160 wide and the text wraps to 58 lines, or 754 pixels, the present code closes the help. With the change the top becomes 182 * 754 / 520, which is 263 pixels, and rounding down to whole lines gives -260.

Rounding raises a second question, because a drag delivers sizes one after another. If each new top were computed from the previous one, every rounding could lose part of a line and the text would creep back towards its start. I therefore remember the top and the height from the last time the player scrolled, and compute every new size from that pair. The errors do not add up, and dragging the window out and back returns the text to the same place.

A text that fits entirely on the new screen should start at the top, since there is no reason to hide its first lines. In the example, a window of 240 by 600 holds all 520 pixels, so the top becomes 0. The remembered place is not overwritten by this, so going back to 240 by 200 gives -182 again.

The scroll step needs care as well. It is one screen less one line, counted in whole lines, which gives 182 for a height of 200. At a height of 150 it becomes (11 - 1) * 13 = 130, so it has to be computed again after each new size. The present formula gives 0 for a height of 20, and Down then moves nothing. Below 13 pixels it gives -13, and Down moves the text the wrong way. Now that the window can shrink while the help is open, I make the step at least one line, which changes nothing at heights of 26 pixels and more.

Up needs a limit too. Today the top is always a whole number of steps from 0, because the step stays the same while the page is open, so adding `step` lands exactly on 0 at the end. After a resize that no longer holds. With the top at -182 and a step of 130, the first Up gives -52 and the second would give 78, leaving an empty band above the text. Limiting the result to 0 avoids that and leaves scrolling in a window of constant size as it was.

Down keeps its present rule: it moves by a full step while the bottom of the text is below the screen. The last page can therefore still end in empty space, as it does now. Changing that would be a different decision about paging and has nothing to do with resizing.

The order of operations after a new size matters. `appendCentered` sets a position of its own, so the wanted top has to be set after it, as the present code does at the start. I put the attaching, the positioning and the `repaint` into one local lambda and use it both for the first display and after each size. The text is detached before it is wrapped again, so it is appended afresh above whatever the re-laying has placed on the screen.

One assumption still has to be checked: that `applyPendingSize` leaves the main menu detached when it is not on screen. Both functions remove the menu before they show their page, and re-laying probably only moves what is already attached. If it put the menu back, the menu would now stay behind the open page, where today the page closes at once. The game still calls `applyPendingSize` on the same thread and at most once per pass of each loop, so I see no threading concern.

A test should open the about panel, request a new size, and expect the panel to be attached and centred in that size until a key arrives. For the help it should scroll down once, change only the height, and expect the same top. Then it should press Up until the top is 0 and not beyond. A run through several widths and back to the first should end at the top it started from. A height of less than two lines should still let Down move the text by one line. Finally, a key other than the scroll keys should still close the help after a resize.

@@ -1,5 +1,7 @@
 // The main menu over the title or the paused hole: new game, resume, sound, golfer,
 // help, about and exit.
+
+#include <algorithm>
 
 #include "engine/sprite/EngineKey.h"
 #include "engine/sprite/Vfont.h"
@@ -10,6 +12,34 @@
 #include "game/SavedState.h"
 
 namespace fairholm {
+
+namespace {
+
+// Loads the help text wrapped for a screen of this width.
+void wrapHelp(Vtext& help, int32_t screenWidth) {
+    help.setSize(std::min<int32_t>(screenWidth, 232), 0);
+    help.loadText(*lit("help.txt"));
+}
+
+// A scroll step is one screen less one line, in whole lines, and at least one line. For example, a
+// height of 200 with 13-pixel lines gives (15 - 1) * 13 = 182.
+int32_t helpStep(int32_t screenHeight, int32_t lineHeight) {
+    return std::max<int32_t>(screenHeight / lineHeight - 1, 1) * lineHeight;
+}
+
+// Where the top of the help text goes once it is wrapped again. The share of the text above the
+// screen stays as it was at `oldTop` and `oldHeight`, rounded down to whole lines. A text that
+// fits on the screen starts at the top.
+int32_t keptHelpTop(int32_t oldTop, int32_t oldHeight, int32_t newHeight, int32_t screenHeight,
+                    int32_t lineHeight) {
+    if (oldHeight <= 0 || newHeight <= screenHeight) {
+        return 0;
+    }
+    const int64_t above = static_cast<int64_t>(-oldTop) * newHeight / oldHeight;
+    return -static_cast<int32_t>(above / lineHeight) * lineHeight;
+}
+
+}  // namespace
 
 // The sound and golfer entries are kept so their text can change later. runMainMenu switches on
 // the code that menuKey returns for the chosen entry.
@@ -90,14 +120,19 @@
     setGradientColour(0);
 }
 
+// A key closes the panel. A new window size only centres it again.
 void Golf::showAbout() {
     m_mainMenu->removeFromParent();
     m_aboutPanel->setColour(panelColour);
     appendCentered(m_aboutPanel);
     repaint();
     while (isRunning()) {
-        if (anyKeyPressed() || applyPendingSize()) {
-            break;
+        if (anyKeyPressed()) {
+            break;
+        }
+        if (applyPendingSize()) {
+            m_aboutPanel->removeFromParent();
+            appendCentered(m_aboutPanel);
         }
         repaint();
         waitFrame(16);
@@ -105,7 +140,8 @@
     m_aboutPanel->removeFromParent();
 }
 
-// The text is at most 232 pixels wide and starts at the top of the screen.
+// The text is at most 232 pixels wide and starts at the top of the screen. A new window size wraps
+// it again and keeps the reader's place in it.
 void Golf::showHelp() {
     m_mainMenu->removeFromParent();
     // With the desktop comforts the title picture makes way for the text.
@@ -115,29 +151,46 @@
     }
     auto help = part<Vtext>(nullptr);
     help->setColour(panelColour);
-    help->setSize(getWidth() < 232 ? getWidth() : 232, 0);
-    help->loadText(*lit("help.txt"));
-    appendCentered(help);
-    help->setPosition((getWidth() - help->getWidth()) / 2, 0);
-    repaint();
+    wrapHelp(*help, getWidth());
+    // appendCentered sets a position of its own, so the text's top is set after it.
+    const auto showAt = [&](int32_t top) {
+        appendCentered(help);
+        help->setPosition((getWidth() - help->getWidth()) / 2, top);
+        repaint();
+    };
+    showAt(0);
 
     const Ref<Vfont> font = Vtext::getDefaultFont();
     const int32_t lineHeight = font && font->getLineHeight() > 0 ? font->getLineHeight() : 1;
-    // A scroll step is one screen less one line, in whole lines. For example, a height of 200 with
-    // 13-pixel lines gives (15 - 1) * 13 = 182.
-    const int32_t step = (getHeight() / lineHeight - 1) * lineHeight;
-    while (isRunning() && !applyPendingSize()) {
+    int32_t step = helpStep(getHeight(), lineHeight);
+    // The reader's place is the text's top and height when it was last scrolled. Every new size is
+    // worked out from it, so the rounding of many sizes in a row does not add up.
+    int32_t placeTop = 0;
+    int32_t placeHeight = help->getHeight();
+    const auto scrollTo = [&](int32_t top) {
+        help->setPosition(help->getX() >> 15, top);
+        placeTop = top;
+        placeHeight = help->getHeight();
+    };
+    while (isRunning()) {
+        if (applyPendingSize()) {
+            help->removeFromParent();
+            wrapHelp(*help, getWidth());
+            step = helpStep(getHeight(), lineHeight);
+            showAt(keptHelpTop(placeTop, placeHeight, help->getHeight(), getHeight(), lineHeight));
+        }
         const int32_t code = nextKey();
         const int32_t y = help->getY() >> 15;
         if (code == '2' || code == key::up) {
             // Up scrolls only while the text's top is above the screen, and Down only while its
             // bottom is below it.
             if (y < 0) {
-                help->setPosition(help->getX() >> 15, y + step);
+                // After a new size the top need not be a whole number of steps from 0.
+                scrollTo(std::min<int32_t>(y + step, 0));
             }
         } else if (code == '8' || code == key::down) {
             if (y + help->getHeight() > getHeight()) {
-                help->setPosition(help->getX() >> 15, y - step);
+                scrollTo(y - step);
             }
         } else if (code != 0) {
             break;
